The Player interface on the session bus tells clients what the player can do through CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek, yet Next, Previous, Play, Pause, PlayPause, Seek and SetPosition reach the player even when the matching property is false. They should then have no effect, with PlayPause judged by whether it would pause or start. The desktop should also be told at once of any state changes not yet signalled. A Seek to before the start should go to position 0, and one past a known end should act like Next. Stop stays as it is.

The Player adaptor publishes five properties that tell a client what is possible now, and each getter reads the matching field of the state. The slots under them ignore those fields. Next is a one-line call to Target().Next(), and Previous, Pause, PlayPause, Play and Seek have the same shape. So the object can answer CanGoNext with false and, in the same moment, pass a Next on to the player.

The MPRIS interface asks for the opposite: while the Can property is false, the command has no effect. A well-behaved desktop greys out its button, but a media key daemon or a script may send the command without looking at the property. What happens then depends on how the player copes with a request it has just said it cannot serve. SetPosition does check the track id and the range, but it does not ask about canSeek either.

Seek has a second gap. It passes offsetUs straight to SeekBy, whatever the position and the length are. The interface defines both ends: a move back beyond the start sets the position to 0, and a move beyond the end acts like Next. The comment on SeekBy promises only a move by the offset, with no word about the ends, so the adaptor should not assume that the player does this work.

I could leave all of this to each Player implementation, but then the property and the refusal would live in different places and could drift apart. The adaptor is where the interface's rules already sit, as SetPosition shows by dropping a stale track id. Checking there also keeps the Player class as it is, and the header needs no change.

The names and fields of the capabilities currently stand in two places: the getters and the local flags table in ChangedProperties. Checking the commands would add a third. I prefer to pair each property name with a pointer to its MediaPlayerState field once, as a small Capability constant. The getters, the change signal and the new check then all use that pair. ChangedProperties goes through the same five names in the same order and still inserts just the flags that differ, so its result stays the same.

The check itself is one private function of the adaptor, Admits. It takes the state, the capability and the command's name, and returns true when the field is true. Otherwise it logs the refusal in the existing "media controls" wording, calls Refresh and returns false. It is private and not a slot, so it does not become a method on the bus.

The call to Refresh is there because a refused command often means that the client holds an old property value. Suppose canGoNext was true at the last Refresh and has become false since. The desktop still shows an active button, and the user presses it. Dropping the command silently would leave that button looking broken until the next Refresh. With the call, PropertiesChanged goes out immediately with CanGoNext false. If nothing has changed, the map is empty and no PropertiesChanged is sent. A position jump that is still pending is announced through Seeked at the same time, which is correct in any case.

PlayPause needs some care. The interface ties it to CanPause alone, but a player might reasonably report canPause as false while it is already paused, and a strict check would then make it impossible to resume from the desktop. So I ask for canPause when the status is Playing and for canPlay otherwise. That matches what the command is about to do. Stop has no Can property of its own apart from CanControl, which is always true here, so it continues to go straight through.

For Seek, the offset is an arbitrary 64-bit number from another process, so adding it to positionUs could overflow. I compare it with the distance to each end instead. A negative offset smaller than -positionUs lies before the start. A positive offset larger than lengthUs - positionUs lies past the end. An offset that lands exactly on either end is still an ordinary move and reaches SeekBy unchanged.

Two conditions guard the end check. A lengthUs of 0 is the default and probably means that the length is not known yet, so there is no end to pass and the offset is forwarded as it is today. The offset must also be positive. Otherwise, if the position were reported slightly beyond the length, a small step back could count as past the end and skip to the next recording.

Take a position of 10000000 and a length of 60000000 with canSeek true. Today Seek(-15000000) calls SeekBy(-15000000). With the change, -15000000 is less than -10000000, so the player gets SeekTo(0). Seek(55000000) today calls SeekBy(55000000). The distance to the end is 50000000, so it now becomes a Next. Seek(5000000) calls SeekBy(5000000) both before and after.

When a Seek past the end becomes a Next, it goes through the adaptor's own Next slot rather than directly to the player. On the last recording, with canGoNext false, the same 55000000 therefore has no effect. I considered moving to the end of the recording instead, but the interface says that the call acts like Next, and Next does nothing there. Following that literally gives one rule instead of two.

No error reply is sent for a refused command. The method call still returns normally, as it does when SetPosition ignores a position. The interface does mention an error for PlayPause, but no slot here replies with one today, and adding that would be a separate change. The comment at the top of the file says that the calls are forwarded without condition, so it has to mention the refusal and the two ends.

Tests should use a recording Player and check each command once with its flag true and once with it false, including PlayPause while playing and while paused. For Seek they should cover both ends, the exact boundaries, a zero length and an offset near the limit of the type. One more case should change a flag without calling Refresh, send the command and expect PropertiesChanged. All five flags in MediaPlayerState default to false, so any existing test player that expects a command to arrive must set the matching flag; that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Puts the player on the session bus under the MPRIS interfaces. Two adaptors attached to the
  * MediaPlayerBus object answer property reads from the player's current state and forward method
- * calls to the object Target returns. Start opens a connection of the object's own, claims a name
- * and registers the object. Refresh compares the player's state with the last snapshot, signals
- * PropertiesChanged with just what differs, and emits Seeked when the position moved otherwise
- * than playback would. m_last and m_sinceLast hold that snapshot and its age between Refresh
- * calls.
+ * calls to the object Target returns. A call that the state has no capability for is dropped, and
+ * a relative seek beyond an end of the recording becomes a move to the start or a Next. Start
+ * opens a connection of the object's own, claims a name and registers the object. Refresh compares
+ * the player's state with the last snapshot, signals PropertiesChanged with just what differs, and
+ * emits Seeked when the position moved otherwise than playback would. m_last and m_sinceLast hold
+ * that snapshot and its age between Refresh calls.
  */
 #include "platform/system/MediaPlayerBus.h"
 
@@ -40,6 +41,23 @@
 // Converts the millisecond timer into the microseconds the interface counts in.
 constexpr int64_t kUsPerMs = 1000;
 
+// Something the player can do at one moment and not at another: the Player property that tells
+// clients so, and the field of the state that decides it. Property reads, change signals and the
+// check of a command all use these pairs, so they cannot drift apart.
+struct Capability {
+    const char* property;
+    bool MediaPlayerState::*field;
+};
+
+constexpr Capability kCanGoNext{"CanGoNext", &MediaPlayerState::canGoNext};
+constexpr Capability kCanGoPrevious{"CanGoPrevious", &MediaPlayerState::canGoPrevious};
+constexpr Capability kCanPlay{"CanPlay", &MediaPlayerState::canPlay};
+constexpr Capability kCanPause{"CanPause", &MediaPlayerState::canPause};
+constexpr Capability kCanSeek{"CanSeek", &MediaPlayerState::canSeek};
+
+// All of them, for ChangedProperties to compare one by one.
+constexpr Capability kCapabilities[] = {kCanGoNext, kCanGoPrevious, kCanPlay, kCanPause, kCanSeek};
+
 // Stopped leaves the switch so the one return after it also covers any value outside the listed
 // ones.
 QString StatusName(MediaPlayerState::Status status) {
@@ -52,6 +70,24 @@
             break;
     }
     return QStringLiteral("Stopped");
+}
+
+// Where a relative move would lead, seen against the ends of the open recording.
+enum class SeekTarget { Inside, BeforeStart, PastEnd };
+
+// The offset comes from any client and may be as large as its type holds, so it is compared with
+// the distance to each end and never added to the position.
+SeekTarget SeekTargetOf(const MediaPlayerState& state, int64_t offsetUs) {
+    // E.g. at 10 s an offset of -15 s is before the start, while -10 s is the start itself.
+    if (offsetUs < 0 && offsetUs < -state.positionUs) {
+        return SeekTarget::BeforeStart;
+    }
+    // Without a length there is no end to pass. The offset must be positive, so that a step back
+    // from a position reported beyond the length is not taken for a move past the end.
+    if (state.lengthUs > 0 && offsetUs > 0 && offsetUs > state.lengthUs - state.positionUs) {
+        return SeekTarget::PastEnd;
+    }
+    return SeekTarget::Inside;
 }
 
 // org.mpris.MediaPlayer2: who the player is. It cannot be quit from the desktop, since quitting
@@ -92,7 +128,9 @@
     MediaPlayerBus* m_bus;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport and what plays.
+// org.mpris.MediaPlayer2.Player: the transport and what plays. The interface asks that a command
+// have no effect while its Can property is false, so the slots check the state before they call
+// the player. Stop has no such property of its own and always goes through.
 class PlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
@@ -126,24 +164,68 @@
     qlonglong Position() const { return m_bus->State().positionUs; }
     double MinimumRate() const { return kMinimumRate; }
     double MaximumRate() const { return kMaximumRate; }
-    bool CanGoNext() const { return m_bus->State().canGoNext; }
-    bool CanGoPrevious() const { return m_bus->State().canGoPrevious; }
-    bool CanPlay() const { return m_bus->State().canPlay; }
-    bool CanPause() const { return m_bus->State().canPause; }
-    bool CanSeek() const { return m_bus->State().canSeek; }
+    bool CanGoNext() const { return Has(kCanGoNext); }
+    bool CanGoPrevious() const { return Has(kCanGoPrevious); }
+    bool CanPlay() const { return Has(kCanPlay); }
+    bool CanPause() const { return Has(kCanPause); }
+    bool CanSeek() const { return Has(kCanSeek); }
     bool CanControl() const { return true; }
 
 public slots:
-    void Next() { m_bus->Target().Next(); }
-    void Previous() { m_bus->Target().Previous(); }
-    void Pause() { m_bus->Target().Pause(); }
-    void PlayPause() { m_bus->Target().PlayPause(); }
+    void Next() {
+        if (Admits(m_bus->State(), kCanGoNext, "Next")) {
+            m_bus->Target().Next();
+        }
+    }
+    void Previous() {
+        if (Admits(m_bus->State(), kCanGoPrevious, "Previous")) {
+            m_bus->Target().Previous();
+        }
+    }
+    void Pause() {
+        if (Admits(m_bus->State(), kCanPause, "Pause")) {
+            m_bus->Target().Pause();
+        }
+    }
+    void PlayPause() {
+        // This pauses while playing and starts otherwise, so the status decides which capability
+        // it needs; a paused player that reports canPause false can still be resumed.
+        const MediaPlayerState state = m_bus->State();
+        const bool playing = state.status == MediaPlayerState::Status::Playing;
+        if (Admits(state, playing ? kCanPause : kCanPlay, "PlayPause")) {
+            m_bus->Target().PlayPause();
+        }
+    }
     void Stop() { m_bus->Target().Stop(); }
-    void Play() { m_bus->Target().Play(); }
-    void Seek(qlonglong offsetUs) { m_bus->Target().SeekBy(offsetUs); }
+    void Play() {
+        if (Admits(m_bus->State(), kCanPlay, "Play")) {
+            m_bus->Target().Play();
+        }
+    }
+    void Seek(qlonglong offsetUs) {
+        const MediaPlayerState state = m_bus->State();
+        if (!Admits(state, kCanSeek, "Seek")) {
+            return;
+        }
+        switch (SeekTargetOf(state, offsetUs)) {
+            case SeekTarget::Inside:
+                m_bus->Target().SeekBy(offsetUs);
+                break;
+            case SeekTarget::BeforeStart:
+                m_bus->Target().SeekTo(0);
+                break;
+            case SeekTarget::PastEnd:
+                // The slot, not the player's Next: without a next recording nothing happens.
+                Next();
+                break;
+        }
+    }
     void SetPosition(const QDBusObjectPath& trackId, qlonglong positionUs) {
+        const MediaPlayerState state = m_bus->State();
+        if (!Admits(state, kCanSeek, "SetPosition")) {
+            return;
+        }
         // A position for a recording that is no longer open is ignored, as the interface asks.
-        const MediaPlayerState state = m_bus->State();
         // The id must be what TrackId gives for the open url and the position must lie in
         // 0..lengthUs, e.g. with lengthUs 60000000 a request for 61000000 is ignored.
         if (trackId.path() != MediaPlayerBus::TrackId(state.url) || positionUs < 0 ||
@@ -162,6 +244,21 @@
     void Seeked(qlonglong Position);  // NOLINT: the interface names its argument
 
 private:
+    bool Has(const Capability& capability) const { return m_bus->State().*capability.field; }
+
+    // Whether a command that needs the capability may reach the player in this state. A client
+    // that sends one in vain may hold an old property value, so a refusal also signals what has
+    // changed since the last Refresh.
+    bool Admits(const MediaPlayerState& state, const Capability& capability, const char* command) {
+        if (state.*capability.field) {
+            return true;
+        }
+        qCInfo(lcSystem) << "media controls:" << command << "ignored," << capability.property
+                         << "is false";
+        m_bus->Refresh();
+        return false;
+    }
+
     MediaPlayerBus* m_bus;
 };
 
@@ -289,20 +386,10 @@
     if (metadata != MetadataOf(was)) {
         changed.insert(QStringLiteral("Metadata"), metadata);
     }
-    const struct {
-        const char* name;
-        bool now;
-        bool was;
-    } flags[] = {
-        {"CanGoNext", now.canGoNext, was.canGoNext},
-        {"CanGoPrevious", now.canGoPrevious, was.canGoPrevious},
-        {"CanPlay", now.canPlay, was.canPlay},
-        {"CanPause", now.canPause, was.canPause},
-        {"CanSeek", now.canSeek, was.canSeek},
-    };
-    for (const auto& flag : flags) {
-        if (flag.now != flag.was) {
-            changed.insert(QString::fromLatin1(flag.name), flag.now);
+    for (const Capability& capability : kCapabilities) {
+        const bool can = now.*capability.field;
+        if (can != was.*capability.field) {
+            changed.insert(QString::fromLatin1(capability.property), can);
         }
     }
     return changed;
@@ -325,6 +412,8 @@
     return std::llabs(now.positionUs - expectedUs) > kJumpUs;
 }
 
+// PlayerAdaptor also calls this when it refuses a command, so it can run in the middle of a
+// client's method call.
 void MediaPlayerBus::Refresh() {
     if (!m_running) {
         return;
